Several QPainterDrawContext tests accept wrong output. The ungrown text case passes when nothing is drawn, and the centred one passes when the text grows to one side only. Right-aligned lines may stop short of the box edge, and a fill may spill over its left or top edge. No clip rectangle is tried that cuts the top or bottom, and the isotropic mapping is tried only with a viewport taller than it is wide. Make these tests fail on such output, without loosening any present check, so that a placement regression is noticed.

These tests judge an image after the painting, so each is only as good as the pixels it looks at. Several look at one side of a shape, or only at places that must stay empty. I want them to fail when the drawing is missing, shifted or scaled by the wrong side. The drawing surface itself stays as it is, because nothing in these tests suggests that it is wrong.

The clearest fault is the growth 1.0 case of the text box test. Its `clear` box, columns 120 to 199, must hold no ink, and the only check that asks for ink stands behind `if (c.growth > 1.0)`. A blank white image therefore satisfies this case completely. If `DrawText` did nothing at growth 1.0, the case named "clipped at the right" would still pass.

The centred case has a subtler fault. It wants no ink in columns 0 to 59, and more ink in the 80-pixel-wide `inked` box than in the box of 40 x 20 at (80, 40). Suppose a text 60 pixels wide is wrongly placed from column 80 to column 139. Columns 0 to 59 are clear, and the ink in columns 120 to 139 makes `inked` hold more than the box, so the test passes although nothing grew to the left.

The cause is that one comparison of totals cannot say where the extra ink lies. I give each case a list named `reached`, whose boxes must each hold ink. For the centred case these are columns 60 to 79 and columns 120 to 139, so the misplaced text fails on the first of them. A correctly centred text of 60 pixels spans about columns 70 to 129 and leaves ink in both.

For the other grown cases, `reached` is the 40-pixel strip on the side towards which the box grows, columns 120 to 159 for left alignment and 40 to 79 for right alignment. For the ungrown case it is the box itself, which closes the blank image hole. These strips are 20 rows high like the original box, whereas `inked` is 40 rows high and would also accept ink that only went further down.

`clear` becomes a list as well, because two cases have two sides to keep free. The ungrown text must stay out of the columns left of 80 as well as those from 120 on. The centred text must stay out of columns 140 to 199 just as it stays out of 0 to 59. I could have added a second field for each, but at least half of the cases would leave it empty, and a `std::vector<QRect>` says the same more plainly at the price of one include.

I keep the comparison between `inked` and the box for the grown cases. The new strips imply it, but it is an existing check and it costs nothing. In the strips I ask only for more than zero dark pixels, since the exact amount depends on the installed font. The new loops report the left column of the box that fails, so a failure in the centred case says which side is wrong.

In the right-aligned test, the second line's check accepts ink anywhere in columns 80 to 109, and the last check only wants nothing from column 110 on. A line that ended at column 100 would pass, although the test's subject is that lines end at the box edge. I add a look at the last 6 columns, 104 to 109, once for each line. With the text stopping at column 100, those columns are white and both new checks fail.

For these narrow strips I count pixels that are not white instead of dark pixels. At this small size the stroke of a digit can be spread over two columns, and neither may be dark enough for `Dark`. Any grey pixel there already proves that the text gets that far. Both lines end in a 0, which is probably about 6 pixels wide in whichever font stands in for Arial, so part of it should fall into the strip.

The fill test checks that the 40 x 20 pixels at (10, 10) are brown and that one pixel right of them and one below are white. A fill that began at column 9 would cover 41 x 20 = 820 pixels and still pass, because nothing looks left of column 10 or above row 10. Counting the pixels of the whole image that are not white gives 820 against the expected 800, so that fill now fails. Together with the check that the box is completely brown, the count pins all four edges.

The clip test samples columns 99 and 120 of one bar and column 120 of the other. That shows that a clip holds on the right and goes away on reset, but it says nothing about the top and the bottom. I add a separate test in which a fill of the whole 200 x 100 canvas is cut by a clip of {60, 20, 140, 70}. The 80 x 50 pixels inside must be brown, and exactly 4000 pixels of the image may differ from white. `Rect` documents its right and bottom as exclusive, so the numbers follow from the interface. I leave the existing test alone, because its subject is the reset.

The isotropic test uses a viewport of 200 x 300, where the width is the smaller side. A mapping that simply took the width as its scale would give 200 / 100 = 2 pixels a unit, which is the correct result here. With 300 x 200 the same mistake gives 3 pixels a unit. The first block then reaches column 39, so pixel (31, 30) is brown, and the second block moves to columns 280 to 309, so pixel (209, 219) is white. Both contradict the present expectations.

I therefore run the same body for both viewports instead of writing a second test. The interface describes the viewport as shrunk to a square with its origin kept, so both orientations must produce the same picture, and sharing the expectations states that directly. Each pass needs its own canvas, otherwise the blocks of the first would hide a failure of the second. The trace names the viewport's size. I also leave the sampled pixels where they are, the white ones one column or row clear of the scaled edges, because the loop is about the choice of scale and not about rounding.

The sizes that depend on fonts are the only part that needs some care. The fill, clip and mapping numbers are whole pixels and do not vary with the machine. The text checks rest on the text being clearly wider than 40 pixels, which the existing comment puts at about 60. That should hold for any bold sans face that replaces Arial, but it is worth keeping in mind if a platform with unusual fonts is added.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "qt/qpainter_draw_context.h"
 
@@ -74,6 +75,8 @@
     EXPECT_EQ(Canvas::Other(img, QRect(10, 10, 40, 20), QColor(140, 70, 20)), 0);
     EXPECT_EQ(img.pixelColor(50, 20), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(20, 30), QColor(Qt::white));
+    // Nothing else is painted, so a column too many on the left or a row too many on top shows.
+    EXPECT_EQ(Canvas::Other(img, img.rect(), QColor(Qt::white)), 40 * 20);
 }
 
 TEST(QPainterDrawContext, TextIsClippedToItsBoxUnlessNoClipAndStandsOnWhite)
@@ -109,15 +112,24 @@
         const char* what;
         uint32_t flags;
         double growth;
-        QRect inked;  // where the text's ink may lie
-        QRect clear;  // where it must not
+        QRect inked;                 // where the text's ink may lie
+        std::vector<QRect> reached;  // boxes that must each hold ink
+        std::vector<QRect> clear;    // boxes that must hold none
     };
     // A box of 40 x 20 at (80, 40) for a text of about 60 x 14.
     const Case cases[] = {
-        {"left, not grown: clipped at the right", kTextLeft, 1.0, QRect(80, 40, 40, 20), QRect(120, 0, 80, 100)},
-        {"left, grown: on past the right", kTextLeft, 2.0, QRect(80, 40, 80, 40), QRect(0, 0, 80, 100)},
-        {"right, grown: on past the left", kTextRight, 2.0, QRect(40, 40, 80, 40), QRect(120, 0, 80, 100)},
-        {"centred, grown: both ways", kTextCenter, 2.0, QRect(60, 40, 80, 40), QRect(0, 0, 60, 100)},
+        {"left, not grown: clipped at the right", kTextLeft, 1.0, QRect(80, 40, 40, 20),
+         {QRect(80, 40, 40, 20)},
+         {QRect(0, 0, 80, 100), QRect(120, 0, 80, 100)}},
+        {"left, grown: on past the right", kTextLeft, 2.0, QRect(80, 40, 80, 40),
+         {QRect(120, 40, 40, 20)},
+         {QRect(0, 0, 80, 100)}},
+        {"right, grown: on past the left", kTextRight, 2.0, QRect(40, 40, 80, 40),
+         {QRect(40, 40, 40, 20)},
+         {QRect(120, 0, 80, 100)}},
+        {"centred, grown: both ways", kTextCenter, 2.0, QRect(60, 40, 80, 40),
+         {QRect(60, 40, 20, 20), QRect(120, 40, 20, 20)},
+         {QRect(0, 0, 60, 100), QRect(140, 0, 60, 100)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,11 +138,17 @@
         canvas.dc->SelectFont({"Arial", 100, kWeightBold});
         canvas.dc->DrawText("Wwwwwww", {80, 40, 120, 60}, c.flags);
         const QImage img = canvas.Done();
-        EXPECT_EQ(Canvas::Dark(img, c.clear), 0);
+        for (const QRect& box : c.clear) {
+            EXPECT_EQ(Canvas::Dark(img, box), 0) << "ink in the box from column " << box.left();
+        }
         // At growth 1.0 the inked box is the box itself, so a strict comparison would fail.
         if (c.growth > 1.0) {
             // More ink than the box alone holds.
             EXPECT_GT(Canvas::Dark(img, c.inked), Canvas::Dark(img, QRect(80, 40, 40, 20)));
+        }
+        // The totals do not tell the sides apart, and a blank image would keep every clear box clear.
+        for (const QRect& box : c.reached) {
+            EXPECT_GT(Canvas::Dark(img, box), 0) << "no ink in the box from column " << box.left();
         }
     }
 }
@@ -147,6 +165,10 @@
     // the second line's.
     EXPECT_GT(Canvas::Dark(img, QRect(80, 22, 30, 14)), 5) << "second line below it";
     EXPECT_EQ(Canvas::Dark(img, QRect(110, 0, 90, 100)), 0);
+    // Both lines end in a digit about 6 pixels wide, so the box's last 6 columns hold a part of it.
+    // Its thin strokes may be grey, hence any pixel that is not white counts.
+    EXPECT_GT(Canvas::Other(img, QRect(104, 10, 6, 12), QColor(Qt::white)), 0) << "first line stops short";
+    EXPECT_GT(Canvas::Other(img, QRect(104, 22, 6, 14), QColor(Qt::white)), 0) << "second line stops short";
 }
 
 TEST(QPainterDrawContext, LineOfNoLengthIsThePensDot)
@@ -177,21 +199,37 @@
     EXPECT_EQ(img.pixelColor(120, 55), QColor(140, 70, 20));
 }
 
+TEST(QPainterDrawContext, ClipRectangleCutsOnAllFourSides)
+{
+    Canvas c;
+    // The fill covers the whole canvas, so the brown that is left has the shape of the clip:
+    // columns 60 to 139 and rows 20 to 69.
+    c.dc->SetClipRect({60, 20, 140, 70});
+    c.dc->FillRect({0, 0, 200, 100}, kBrown);
+    const QImage img = c.Done();
+    EXPECT_EQ(Canvas::Other(img, QRect(60, 20, 80, 50), QColor(140, 70, 20)), 0);
+    EXPECT_EQ(Canvas::Other(img, img.rect(), QColor(Qt::white)), 80 * 50);
+}
+
 TEST(QPainterDrawContext, IsotropicMappingKeepsUnitsSquare)
 {
-    Canvas c(400, 400);
-    // 100 x 100 units into a viewport of 200 x 300 from (10, 20): 2 pixels a unit.
-    c.dc->SetIsotropicMapping(100, {200, 300}, {10, 20});
-    // The smaller of 200/100 and 300/100 is the scale, so units 0 to 10 fill columns 10 to 29 and
-    // rows 20 to 39.
-    c.dc->FillRect({0, 0, 10, 10}, kBrown);
-    c.dc->FillRect({90, 90, 100, 100}, kBrown);
-    const QImage img = c.Done();
-    EXPECT_EQ(Canvas::Other(img, QRect(10, 20, 20, 20), QColor(140, 70, 20)), 0);
-    EXPECT_EQ(img.pixelColor(31, 30), QColor(Qt::white));
-    // Unit 100 ends at column 209 and row 219; a vertical scale of 3 would move this block to rows
-    // 290 to 319, still on the canvas.
-    EXPECT_EQ(img.pixelColor(10 + 199, 20 + 199), QColor(140, 70, 20));
-    EXPECT_EQ(img.pixelColor(10 + 201, 20 + 199), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(10 + 199, 20 + 201), QColor(Qt::white)) << "not stretched to 300";
-}
+    // 100 x 100 units into a viewport from (10, 20), once higher than wide and once wider than
+    // high: the shorter side decides, so both give 2 pixels a unit and the same picture.
+    for (const Point viewport : {Point{200, 300}, Point{300, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << " x " << viewport.y);
+        Canvas c(400, 400);
+        c.dc->SetIsotropicMapping(100, viewport, {10, 20});
+        // The smaller of 200/100 and 300/100 is the scale, so units 0 to 10 fill columns 10 to 29
+        // and rows 20 to 39.
+        c.dc->FillRect({0, 0, 10, 10}, kBrown);
+        c.dc->FillRect({90, 90, 100, 100}, kBrown);
+        const QImage img = c.Done();
+        EXPECT_EQ(Canvas::Other(img, QRect(10, 20, 20, 20), QColor(140, 70, 20)), 0);
+        EXPECT_EQ(img.pixelColor(31, 30), QColor(Qt::white));
+        // Unit 100 ends at column 209 and row 219; a scale of 3 would move this block to columns
+        // 280 to 309 or rows 290 to 319, still on the canvas.
+        EXPECT_EQ(img.pixelColor(10 + 199, 20 + 199), QColor(140, 70, 20));
+        EXPECT_EQ(img.pixelColor(10 + 201, 20 + 199), QColor(Qt::white)) << "not stretched sideways";
+        EXPECT_EQ(img.pixelColor(10 + 199, 20 + 201), QColor(Qt::white)) << "not stretched downwards";
+    }
+}
